The HUD layout tests can pass without checking what they are named for. Each state collects the shown widgets and reports the pairs that overlap, but a widget that is hidden or left out of the collection simply contributes nothing. If the notice, the item description, the item slots, the escape or jump button, or the caption drops out, the result is still an empty list and a green test. Each tested state should fail, on every screen shape, when a widget it is about was not measured, and say which widget, state and shape. The existing overlap checks must stay as strict as they are.

Overlaps does two jobs in one function: it gathers a name and a Rect for the shown top-level widgets of a screen shape, then compares the boxes pairwise and returns the names of the pairs that collide. ExpectNoOverlaps only sees that final list and compares it with an empty vector. An empty list therefore has two meanings: either the widgets were measured and are clear of each other, or some of them never made it into boxes. The caller cannot tell the two apart.

That matters because each test sets up a state precisely to bring certain widgets on screen. The play test loots a soda, taps the first slot and raises a long notice, so that the description and the notice are there to collide with something. Nothing in that test confirms that they were. The detention and rope-game test is a little better, since it asserts activeSelf on the escape and jump buttons, but being active is not the same as being measured: a widget with no size, or one taken for a full-screen layer, probably drops out of the collection as well.

Take the play state with ItemDescription hidden because the tap did not select the slot. Today boxes has no entry of that name, no pair involving it is formed, Overlaps returns an empty vector as long as the other widgets are clear, and the test passes. With the new check the same run looks for ItemDescription among the boxes, does not find it, and fails with "ItemDescription is not measured in play on a" followed by the shape's name and "screen". When the description is shown and measured, the lookup succeeds and the overlap comparison decides the outcome exactly as before.

The measured boxes have to be available to the caller, so I split the function at its natural seam. ShownBoxes keeps the gathering half and returns the vector; Overlaps keeps the pairwise half and takes that vector. The pair type now appears in several signatures, so it gets the short name NamedBox. Both new helpers that work on boxes can be static, because they use nothing of the fixture.

I consider adding more activeSelf assertions to the tests instead, in the style of the two that are there. That would check the widget before layout and only once, while the question is whether the box entered the comparison on each shape. Asking the collected boxes answers that directly, and it also covers a widget that loses its size on one particular shape. I leave the two existing assertions in place, since they stop the test early when the state itself was not reached.

Each state names its own widgets: Notice, ItemDescription and Slots in play, Escape in detention, Jump in the rope game. I do not demand a fixed list of all controls everywhere, because whether a control such as the run toggle stays shown in detention is a design decision this test should not freeze. The caption is different: ExpectNoOverlaps itself fills it and switches it on for every state, so it adds CaptionBar::kCaptionPath to the list itself, and callers need not repeat it.

The names are compared with what boxes stores, which is the name of a top-level widget. The HudPaths constants I pass contain no slash, so path and name are the same string. A nested path such as NotebookCounter/Text would never match, so the comment on ExpectNoOverlaps says that subjects are top-level names. I use EXPECT_TRUE rather than an assertion inside the loop, so one missing widget does not hide an overlap or a second missing widget on another shape.

The search uses std::any_of, which needs the algorithm header, so I include it explicitly. The comment at the top of the file describes what the check covers, so it should also say that a state names its widgets and fails without them. The screen shapes and the expectation of an empty overlap list do not change, so nothing that fails today starts to pass.

@@ -3,9 +3,12 @@
 // widget on the HUD's top level, so a new widget is checked the moment it is
 // added; only the layers that cover the whole screen (the look panel, the
 // pause menu, the fade, full-screen overlays) are left out, as they are meant
-// to lie over everything.
+// to lie over everything. Each state names the widgets it is about, and fails
+// when one of them was not measured, so a state that never came up cannot pass
+// as one without overlaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,15 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// A top-level widget's name and the box it takes up, in screen pixels.
+using NamedBox = std::pair<std::string, Rect>;
+
 class HudLayoutTest : public HudTest {
   protected:
-    // Every pair of shown top-level widgets that overlap, on a screen of `shape`.
-    std::vector<std::string> Overlaps(const Shape& shape) {
+    // The shown top-level widgets on a screen of `shape`, without the layers over all of it.
+    std::vector<NamedBox> ShownBoxes(const Shape& shape) {
         const Rect screen{0, 0, shape.width, shape.height};
-        std::vector<std::pair<std::string, Rect>> boxes;
+        std::vector<NamedBox> boxes;
         // The captions' line lies over the HUD on a canvas of its own.
         for (engine::ui::Canvas* canvas :
              {&hud->canvas(), &hud->gameObject().GetComponent<CaptionBar>()->canvas()}) {
@@ -73,6 +79,15 @@
                 boxes.emplace_back(w.name(), box);
             }
         }
+        return boxes;
+    }
+    // Whether the top-level widget called `name` is among `boxes`.
+    static bool Measured(const std::vector<NamedBox>& boxes, const std::string& name) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&name](const NamedBox& box) { return box.first == name; });
+    }
+    // Every pair of `boxes` that overlap.
+    static std::vector<std::string> Overlaps(const std::vector<NamedBox>& boxes) {
         std::vector<std::string> found;
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
@@ -80,15 +95,23 @@
                     found.push_back(boxes[i].first + " and " + boxes[j].first);
         return found;
     }
-    void ExpectNoOverlaps(const char* state) {
+    // `subjects` are the names of the top-level widgets that `state` is about;
+    // they must be among the measured ones on every shape, as must the caption.
+    void ExpectNoOverlaps(const char* state, std::vector<std::string> subjects) {
         // The longest caption there is, on two lines.
         auto* caption = hud->gameObject().GetComponent<CaptionBar>()->canvas().root().Find<engine::ui::Label>(
             CaptionBar::kCaptionPath);
         caption->SetText("Head teacher: Ah. A new pupil. Finish your notebooks, and make no mistakes, none.");
         caption->SetActive(true);
-        for (const Shape& shape : kShapes)
-            EXPECT_EQ(Overlaps(shape), std::vector<std::string>{})
+        subjects.push_back(CaptionBar::kCaptionPath);
+        for (const Shape& shape : kShapes) {
+            const std::vector<NamedBox> boxes = ShownBoxes(shape);
+            for (const std::string& name : subjects)
+                EXPECT_TRUE(Measured(boxes, name))
+                    << name << " is not measured " << state << " on a " << shape.name << " screen";
+            EXPECT_EQ(Overlaps(boxes), std::vector<std::string>{})
                 << state << " on a " << shape.name << " screen";
+        }
     }
 };
 
@@ -98,17 +121,17 @@
     Loot(ItemIdentity::Soda);
     Tap(*SlotOnScreen(0));
     hud->Notice("A rather long notice that has to wrap onto a second line to fit", -1);
-    ExpectNoOverlaps("in play");
+    ExpectNoOverlaps("in play", {HudPaths::kNotice, HudPaths::kItemDescription, HudPaths::kSlots});
 }
 
 TEST_F(HudLayoutTest, NothingOverlapsInDetentionOrTheRopeGame) {
     GameplayCore::SetLeftDetentionTime(10);
     Step(0.016f);
     ASSERT_TRUE(Find(HudPaths::kEscape)->activeSelf());
-    ExpectNoOverlaps("in detention");
+    ExpectNoOverlaps("in detention", {HudPaths::kEscape});
     GameplayCore::SetLeftDetentionTime(0);
     GameplayCore::SetPlaytimeTimes(5);
     Step(0.016f);
     ASSERT_TRUE(Find(HudPaths::kJump)->activeSelf());
-    ExpectNoOverlaps("in the rope game");
+    ExpectNoOverlaps("in the rope game", {HudPaths::kJump});
 }
